The lane tests that use PacedRun are weaker than their comments claim. The check on the read after the lanes line searches a stretch that can run far past that one line, so a later status read can satisfy it. A trace without the pacer's start throws an exception instead of failing with a message, and that exception leaves the planted lane fault in place. The machine clock also still points at a local board after the run. These tests should judge whole lines, fail readably, and leave neither the fault nor that clock behind.

The clearest defect is in TheFirstBatchSaysWhichLaneCodeRunsAndWhyAndChangesNothingElse. The comment there says that the read in which the lanes line came about is written after it, and the test builds a string called next to check that. It calls text.substr(at + line.size(), text.find('\n', at + line.size())). The second argument of substr is a count, but find returns a position, so next is one line long only by accident.

A small example shows the effect. Suppose the line after the lanes line begins at offset 200 and its newline is at offset 240. The present code asks for 240 characters from offset 200, so it takes that line and whatever follows, up to offset 440 or the end of the text. The intended piece is the 40 characters from 200 to 240.

This matters because the next check only asks whether " in16 0x0222 " occurs somewhere in next. If the following line were "300.000 in16 0x0220 0x2666" and a status read came one line later, the present check would pass, although the line after the lanes line is a FIFO read. If next is exactly one line, the same trace fails. The std::stod comparison is not affected, since std::stod reads only the number at the front of the string.

I could repair the arithmetic by subtracting the start from the position. That fixes this one expression, but the tests would still cut lines out of one long string by hand. The trace is defined as one line per event, so I prefer that PacedRun returns a vector of lines. The line after the lanes line is then run[at + 1], and there is no count to get wrong.

PacedRun has a second weakness at its end. It returns all.substr(all.find("out16 0x0224 0x0021")), and when that text is missing, find gives npos and substr throws std::out_of_range. The reader would then see an exception about a string position and nothing of the trace. The new code looks for the line, and if there is none it reports that the pacer's start is not in the trace, shows the first lines of the run and returns an empty vector.

That exception also has a side effect in APlantedFaultFallsBackAndTheTraceSaysSo. The test plants FirstWordOff with PlantLaneFault, calls PacedRun, and lifts the fault with a second PlantLaneFault call afterwards. If PacedRun throws, the second call never runs. The planted fault applies to the whole process, so a later test that converts a batch in the same process would probably report a fallback that has nothing to do with it.

PacedRun will no longer throw for a missing start, but I still want the lifting tied to a scope. A small class that plants in its constructor and lifts in its destructor does that, whatever ends the block. I delete its copy operations, because a copy would lift the fault twice. The board is declared after the fault inside the block, so the board goes first and the fault is lifted last.

The third leftover is the clock. PacedRun calls SetMachineClock with the clock of the board it is given, and nothing at its end sets the clock back. The boards passed in are locals of the test body, so once the body ends the machine clock points at a destroyed object until something else sets it. The fixture's teardown probably resets it, but anything that reads the clock before then would use a dangling pointer. I have PacedRun return to the clock of the fixture's own board b as soon as the text has been read.

The order of those two steps matters a little. Text() flushes the trace, which may write a folded run that was still held back, and I want that to happen while the run's own clock is still set, as it does today. So the text is read first and the clock is switched after that. before_ then becomes the size of the whole text, which equals the old sum, because the part just read begins at before_.

The returned run changes in one small respect. Today it begins in the middle of a line, at "out16 0x0224 0x0021", without the time stamp. As a vector of lines it begins with the whole line, stamp included. The comparison between the lane run and the direct run therefore also covers that first stamp. Both boards run on their own stepped clocks through the same sequence of accesses, so the stamps agree, just as those of the following lines already have to.

The lanes line is checked in three places with slightly different strength. The first test searches for the exact text and then for a second occurrence after it, while the direct run and the planted run only search for the expected text. One helper can require exactly one line about the lanes, compare its text after the time stamp in full, and return its index. A converter chooses its code once, before its first batch, so one line per run is the right expectation for all three. If the count is wrong, the helper reports it with the head of the run and returns run.size(), and the ASSERT_LT on at + 1 then stops the first test before it indexes past the end.

WithoutLanes keeps its job and still returns one string, although it now takes the lines. I keep the string because googletest reports differing multi-line strings as a line diff, which is easier to read than two printed vectors. Each kept line still ends in a newline, so the comparison works on the same kind of text as before.

The planted test should also show that the fault is really gone. After the block, a new board runs the same paced scan, and its lanes line must again name the best code as checked. PlantLaneFault is documented to find every verdict anew, and nullptr makes the code itself again, so this follows from the interface. This second run also relies on the clock fix, because the first board is destroyed before the second one is created.

What the tests should pin down is therefore concrete. The line directly after the lanes line is a status read with an earlier time, each paced run has one lanes line with the exact text, and the traces of the lane run and the direct run agree without it. The word checks in PacedRun stay as they are, so the fallback run still has to deliver Range1Code(1.5) for each of its 1000 words. The expected text of the fallback line also stays the same. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sim/lanes.h"
 #include "platform/trace/trace.h"
@@ -11,6 +12,31 @@
 
 namespace qm70::sim::test {
 namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The places in `lines` of those that contain `what`.
+std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& what) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(what) != std::string::npos) places.push_back(i);
+    return places;
+}
+
+// The first lines, for a failed check to show.
+std::string Head(const std::vector<std::string>& lines) {
+    std::string head;
+    for (std::size_t i = 0; i < lines.size() && i < 50; ++i)
+        head += lines[i] + "\n";
+    return head;
+}
 
 class Trace : public ::testing::Test {
   protected:
@@ -40,8 +66,8 @@
     // A board of its own, whose pacer runs one channel at the fastest rate
     // until the FIFO holds 1000 words, polling the threshold flag as fifomode
     // does; the first batch takes the lanes. The lines from the pacer's
-    // start on.
-    std::string PacedRun(Board& big) {
+    // start on; none, and a failure, when the trace lacks that start.
+    std::vector<std::string> PacedRun(Board& big) {
         SetMachineClock(&big.m->clock());
         big.SingleChannel(2, kNormal);
         big.Thresholds(1000, 999);
@@ -50,9 +76,17 @@
         EXPECT_TRUE(big.WaitStatus(0x2000, 0x2000));
         for (int i = 0; i < 1000; ++i)
             EXPECT_EQ(big.Fifo(), Range1Code(1.5)) << "word " << i;
-        std::string all = Text().substr(before_);
-        before_ += all.size();
-        return all.substr(all.find("out16 0x0224 0x0021"));
+        const std::string text = Text();
+        SetMachineClock(&b.m->clock()); // `big` goes before the fixture does
+        std::vector<std::string> run = Lines(text.substr(before_));
+        before_ = text.size();
+        const std::vector<std::size_t> start = LinesWith(run, " out16 0x0224 0x0021");
+        if (start.empty()) {
+            ADD_FAILURE() << "the pacer's start is not in the trace:\n" << Head(run);
+            return {};
+        }
+        run.erase(run.begin(), run.begin() + std::ptrdiff_t(start.front()));
+        return run;
     }
 
     Board b{"fifo=16"};
@@ -60,13 +94,31 @@
     std::size_t before_ = 0; // of the trace, what earlier paced runs wrote
 };
 
-// The text without its lines about the lanes.
-std::string WithoutLanes(const std::string& text) {
-    std::istringstream in(text);
+// The run's text without its lines about the lanes.
+std::string WithoutLanes(const std::vector<std::string>& run) {
     std::string kept;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : run)
         if (line.find(" qm70 lanes ") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+// Checks that the run has one line about the lanes and that it says `event`
+// after its time stamp. Its place in the run; run.size() if it is not one.
+std::size_t LanesLine(const std::vector<std::string>& run, const std::string& event) {
+    const std::vector<std::size_t> places = LinesWith(run, " qm70 lanes ");
+    if (places.size() != 1) {
+        ADD_FAILURE() << places.size() << " lines about the lanes, not one:\n" << Head(run);
+        return run.size();
+    }
+    const std::string& line = run[places.front()];
+    EXPECT_EQ(line.substr(line.find(' ') + 1), event);
+    return places.front();
+}
+
+// What that line says when the best code passes its check.
+std::string BestLanes() {
+    return std::string("qm70 lanes ") + LaneName(BestLaneCode()) +
+           ": the best this processor runs, checked";
 }
 
 TEST_F(Trace, EightBitBoardAccessIsTracedAsAFault) {
@@ -115,22 +167,18 @@
 // the trace of the same run on the direct evaluation, words and all.
 TEST_F(Trace, TheFirstBatchSaysWhichLaneCodeRunsAndWhyAndChangesNothingElse) {
     Board big("ch2=dc:1.5");
-    std::string text = PacedRun(big);
-    const std::string line = std::string(" qm70 lanes ") + LaneName(BestLaneCode()) +
-                             ": the best this processor runs, checked\n";
-    std::size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-    EXPECT_EQ(text.find(" qm70 lanes ", at + 1), std::string::npos) << "once";
-    // The read it came in is written after it, with its own (earlier) time.
-    std::size_t begin = text.rfind('\n', at) + 1;
-    std::string next = text.substr(at + line.size(), text.find('\n', at + line.size()));
+    const std::vector<std::string> run = PacedRun(big);
+    const std::size_t at = LanesLine(run, BestLanes());
+    // The read it came in is the very next line, with its own (earlier) time.
+    ASSERT_LT(at + 1, run.size()) << "no line follows the one of the lanes";
+    const std::string& next = run[at + 1];
     EXPECT_NE(next.find(" in16 0x0222 "), std::string::npos) << next;
-    EXPECT_LT(std::stod(next), std::stod(text.substr(begin))) << next;
+    EXPECT_LT(std::stod(next), std::stod(run[at])) << next;
 
     Board direct("ch2=dc:1.5 lanes=direct");
-    std::string direct_text = PacedRun(direct);
-    EXPECT_NE(direct_text.find(" qm70 lanes direct: as set\n"), std::string::npos);
-    EXPECT_EQ(WithoutLanes(text), WithoutLanes(direct_text));
+    const std::vector<std::string> direct_run = PacedRun(direct);
+    LanesLine(direct_run, "qm70 lanes direct: as set");
+    EXPECT_EQ(WithoutLanes(run), WithoutLanes(direct_run));
 }
 
 void FirstWordOff(LaneFunction own, const ColumnRun& run) {
@@ -138,20 +186,35 @@
     ++run.out[0];
 }
 
+// A fault in `code` for as long as this lives; the process's other tests get
+// the code itself again, however the test ends.
+class PlantedFault {
+  public:
+    PlantedFault(LaneCode code, LaneFault fault) : code_(code) { PlantLaneFault(code, fault); }
+    ~PlantedFault() { PlantLaneFault(code_, nullptr); }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+
+  private:
+    const LaneCode code_;
+};
+
 // A fault planted in the best code: the check finds it, the next code down
-// converts, every word is right, and the trace says which code and why.
+// converts, every word is right, and the trace says which code and why. With
+// the fault gone, the next board runs the best code again.
 TEST_F(Trace, APlantedFaultFallsBackAndTheTraceSaysSo) {
     const LaneCode best = BestLaneCode();
     const LaneCode next = LaneCode(int(best) - 1);
-    PlantLaneFault(best, FirstWordOff);
-    Board big("ch2=dc:1.5");
-    std::string text = PacedRun(big);
-    PlantLaneFault(best, nullptr);
-    EXPECT_NE(text.find(std::string(" qm70 lanes ") + LaneName(next) + ": " + LaneName(best) +
-                        " gave other words than the direct evaluation; " + LaneName(next) +
-                        " checked\n"),
-              std::string::npos)
-        << text.substr(0, 2000);
+    {
+        PlantedFault fault(best, FirstWordOff);
+        Board big("ch2=dc:1.5");
+        LanesLine(PacedRun(big), std::string("qm70 lanes ") + LaneName(next) + ": " +
+                                     LaneName(best) +
+                                     " gave other words than the direct evaluation; " +
+                                     LaneName(next) + " checked");
+    }
+    Board after("ch2=dc:1.5");
+    LanesLine(PacedRun(after), BestLanes());
 }
 
 } // namespace
